Among the tests of the system colour path, only the one that loops over the four DEVMODE intents compares translated colours with Little CMS. The long-named queue test is satisfied by a non-null transform, and the missing-library test never shows that the restored profile works. Nothing covers two PDEVs translating at the same time, or a PDEV that is started again after it was ended. A wrong colour in any of these cases would go unnoticed. Please have these four cases checked against Little CMS too, and keep the intent checks as strict as they are.

The comparison with Little CMS sits inside the body of the loop over the DEVMODE intents. For each intent that loop builds a ReferenceTransform, sends every entry of kPixels through IcmTranslateColor once as three bytes and once as four, and compares the first three output bytes with the reference. That is the strongest check of the system path, but no other test can use it, because it is written inline between IcmSystemStart and IcmSystemEnd.

The effect shows in the test with the long printer name. It starts a PDEV for that queue and then only expects color_management->transform to be non-null. A transform made from the wrong profile or with the wrong intent is non-null too, so the test would pass while the queue printed wrong colours. What matters to someone who prints on that queue is the colour, and this assertion does not look at it.

The missing-library case has a related weakness. Its comment says that the good profile is restored so that a missing library is the only cause left for the failure. The two association calls are asserted, but nothing shows that the path starts again once they have run. If the restored association did not work, IcmSystemStart would still return 0 after mscms.dll is removed, and the test would pass for the wrong reason. A successful start just before the removal turns the comment into something the test proves.

Two situations have no colour check at all. One is two PDEVs that are started together, each with its own intent. The other is a PDEV that is started, ended and started again. ICM_RECORD belongs to one PDEV and holds that PDEV's profile, transform and library handle, so both situations should work. Shared state or a stale pointer would show up there first.

I move the comparison into a function that takes the record and the ICC intent and returns a testing::AssertionResult, in the same style as open_handles. The alternative is to copy the pixel loop into each test, but four more copies of a nested loop would drift apart. A fixture method would also work, but the check needs nothing from the fixture: the record, kPixels and ReferenceTransform are enough. A free function next to kPixels is therefore the simplest place.

The function has to be as strict as the loop it replaces. It fails if the reference cannot be made, if IcmTranslateColor returns anything but 1, or if the three colour bytes differ from the reference. It keeps the 0xAA fill of the output, so a call that reports success without writing anything is not mistaken for black. It also keeps 0x77 as the unused fourth input byte. The fourth output byte is still not compared, because the header calls it unused and gives it no value to expect.

Take the pixel {30, 120, 200}. In the present loop it goes in as those three bytes with an output of {0xAA, 0xAA, 0xAA}, and then as {30, 120, 200, 0x77} with four output bytes of 0xAA. The new function makes the same two calls: four_byte 0 gives buffers of three bytes, and four_byte 1 gives buffers of four. It then cuts the output to three bytes before comparing. If the call wrote nothing, the output would stay at 0xAA in each byte, and the comparison would fail unless the reference happened to be exactly that colour.

There is one difference in reporting. The present loop uses EXPECT_EQ for the colours, so it lists each pixel that differs, whereas the function returns at the first mismatch. The test fails in exactly the same cases. The message carries the pixel, the layout, the result and the expected value, and the SCOPED_TRACE in the intent loop still names the intent. I accept the shorter report in exchange for a check that fits in one EXPECT_TRUE.

For the side-by-side test I choose intents 1 and 4, which map to INTENT_SATURATION and INTENT_ABSOLUTE_COLORIMETRIC in the existing table. Both PDEVs start before either translates, so open_handles should report 2 profiles and 2 transforms. After the first one ends, the counts should be 1 and 1, mscms.dll should still be loaded, and the second PDEV should still translate correctly. That last step matters most, because ending one PDEV must not pull the library away from the other. When the second one ends too, the counts go to 0 and the library is gone.

The restart goes at the end of the test that already ends the PDEV twice and sees IcmTranslateColor return 0. Starting the same PDEV again should take one profile and one transform and translate with intent 3, the default of pdev(), which is relative colorimetric. I then end it and expect zero handles again. The printer name stays in the record, and the header describes IcmSystemEnd as releasing only the transform, the profile and the library, so a second start should have everything it needs.

In the missing-library case, the extra PDEV has to be ended before mscms.dll is removed. Otherwise its handles would still be open when the test expects open_handles(0, 0), and the library would still be loaded during the check that is meant to run without it. For the long-named queue I keep the assertion on the transform and add the colour comparison after it. If the start had failed, IcmTranslateColor would return 0 without a transform, so the comparison would fail cleanly instead of crashing.

No other file has to change, since everything I call is either in this file already or declared by headers it includes. The comment at the top lists what the file covers, so it should mention two PDEVs at once and the restart. The handle-count checks around the printer DCs and the ICM hooks are a separate matter, and I leave them alone: the hooks may ask for a different transform quality than this reference uses, and that would have to be checked before comparing their colours.

@@ -1,5 +1,6 @@
 // Colour matching through the system: the path translates colours as Little CMS does through
-// the printer's profile, stays off without a profile or library, releases every handle it took
+// the printer's profile, also for two PDEVs at once and for one started again after its end,
+// stays off without a profile or library, releases every handle it took
 // (also when a reset hands the job to a new PDEV), and the ICM hooks hold one transform per
 // PDEV, through a printer DC as well as called directly. Also the driver's own transforms
 // made and released around a document.
@@ -103,6 +104,33 @@
 const std::vector<Bytes> kPixels = {{0, 0, 0},       {255, 255, 255}, {0, 0, 255},   {0, 255, 0},
                                     {255, 0, 0},     {30, 120, 200},  {200, 10, 90}, {128, 128, 128},
                                     {17, 250, 3},    {90, 60, 30}};
+
+// Whether the record translates every test pixel as Little CMS does with the ICC intent, in both
+// pixel layouts. Stops at the first difference; the message gives the pixel and both results.
+::testing::AssertionResult translates_as_little_cms(const ICM_RECORD* record, cmsUInt32Number icc_intent) {
+  const ReferenceTransform reference(icc_intent);
+  if (!reference.valid()) return ::testing::AssertionFailure() << "no reference for ICC intent " << icc_intent;
+  for (const Bytes& pixel : kPixels) {
+    const Bytes expected = reference.translate(pixel);
+    for (const INT four_byte : {0, 1}) {
+      // With four_byte 1, pixels go in and out as 4 bytes. The extra input byte is 0x77, and only
+      // the first three output bytes are compared with the reference.
+      Bytes in = pixel;
+      if (four_byte != 0) in.push_back(0x77);
+      // Filling the output with 0xAA keeps a call that writes nothing from passing on zero bytes.
+      Bytes out(in.size(), 0xAA);
+      const INT translated = IcmTranslateColor(record, in.data(), out.data(), four_byte);
+      out.resize(3);
+      if (translated != 1 || out != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << ::testing::PrintToString(pixel) << " with four_byte " << four_byte << " returned "
+               << translated << " and gave " << ::testing::PrintToString(out) << ", expected "
+               << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SystemColour : public ::testing::Test {
  protected:
@@ -186,24 +214,28 @@
     PDEV* p = pdev(kPrinter, devmode_intent);
     ASSERT_EQ(IcmSystemStart(p), 1);
     ASSERT_NE(p->color_management->transform, nullptr);
-    const ReferenceTransform reference(icc_intent);
-    ASSERT_TRUE(reference.valid());
-    for (const Bytes& pixel : kPixels) {
-      // Filling the output with 0xAA keeps a call that writes nothing from passing on zero bytes.
-      Bytes three(3, 0xAA);
-      ASSERT_EQ(IcmTranslateColor(p->color_management, pixel.data(), three.data(), 0), 1);
-      EXPECT_EQ(three, reference.translate(pixel));
-      // With the last argument 1, pixels go in and out as 4 bytes. The extra input byte is 0x77,
-      // and only the first three output bytes are compared with the reference.
-      Bytes quad_in = pixel;
-      quad_in.push_back(0x77);
-      Bytes quad(4, 0xAA);
-      ASSERT_EQ(IcmTranslateColor(p->color_management, quad_in.data(), quad.data(), 1), 1);
-      EXPECT_EQ(Bytes(quad.begin(), quad.begin() + 3), reference.translate(pixel));
-    }
+    EXPECT_TRUE(translates_as_little_cms(p->color_management, icc_intent));
     EXPECT_EQ(IcmSystemEnd(p), 1);
   }
   EXPECT_TRUE(open_handles(0, 0));
+}
+
+TEST_F(SystemColour, TwoPdevsTranslateEachWithItsOwnIntent) {
+  PDEV* saturation = pdev(kPrinter, 1);
+  PDEV* absolute = pdev(kPrinter, 4);
+  ASSERT_EQ(IcmSystemStart(saturation), 1);
+  ASSERT_EQ(IcmSystemStart(absolute), 1);
+  EXPECT_TRUE(open_handles(2, 2));
+  EXPECT_TRUE(translates_as_little_cms(saturation->color_management, INTENT_SATURATION));
+  EXPECT_TRUE(translates_as_little_cms(absolute->color_management, INTENT_ABSOLUTE_COLORIMETRIC));
+  // Ending one PDEV leaves the other its handles, the library and its colours.
+  EXPECT_EQ(IcmSystemEnd(saturation), 1);
+  EXPECT_TRUE(open_handles(1, 1));
+  EXPECT_TRUE(color_library_loaded());
+  EXPECT_TRUE(translates_as_little_cms(absolute->color_management, INTENT_ABSOLUTE_COLORIMETRIC));
+  EXPECT_EQ(IcmSystemEnd(absolute), 1);
+  EXPECT_TRUE(open_handles(0, 0));
+  EXPECT_FALSE(color_library_loaded());
 }
 
 TEST_F(SystemColour, TakesAndGivesBackTheLibraryProfileAndTransform) {
@@ -223,6 +255,12 @@
   const BYTE pixel[3] = {1, 2, 3};
   BYTE out[3] = {};
   EXPECT_EQ(IcmTranslateColor(p->color_management, pixel, out, 0), 0);
+  // The same PDEV can be started again: it takes one new pair and translates with its intent, 3.
+  ASSERT_EQ(IcmSystemStart(p), 1);
+  EXPECT_TRUE(open_handles(1, 1));
+  EXPECT_TRUE(translates_as_little_cms(p->color_management, INTENT_RELATIVE_COLORIMETRIC));
+  EXPECT_EQ(IcmSystemEnd(p), 1);
+  EXPECT_TRUE(open_handles(0, 0));
 }
 
 TEST_F(SystemColour, FindsTheProfileOfAPrinterWhoseNameTheDevmodeCannotHold) {
@@ -233,6 +271,7 @@
   PDEV* p = pdev(long_name);
   EXPECT_EQ(IcmSystemStart(p), 1);
   EXPECT_NE(p->color_management->transform, nullptr);
+  EXPECT_TRUE(translates_as_little_cms(p->color_management, INTENT_RELATIVE_COLORIMETRIC));
 }
 
 TEST_F(SystemColour, StaysOffWithoutAProfileOrTheLibrary) {
@@ -256,6 +295,11 @@
   // library is the only cause left for the failure.
   ASSERT_TRUE(DisassociateColorProfileFromDeviceW(nullptr, u"bad.icc", kPrinter));
   ASSERT_TRUE(AssociateColorProfileWithDeviceW(nullptr, u"printer.icc", kPrinter));
+  // While the library is still there, the restored profile works.
+  PDEV* restored = pdev();
+  ASSERT_EQ(IcmSystemStart(restored), 1);
+  EXPECT_TRUE(translates_as_little_cms(restored->color_management, INTENT_RELATIVE_COLORIMETRIC));
+  EXPECT_EQ(IcmSystemEnd(restored), 1);
   std::filesystem::remove(root_.host_path_of(u"C:\\WINDOWS\\system32\\mscms.dll"));
   EXPECT_EQ(IcmSystemStart(pdev()), 0);
   EXPECT_TRUE(open_handles(0, 0));
